Two tests that check the exact text of an EShellError each spell out the same catch-and-compare scaffolding, which buries the single expectation. Make both read as one plain comparison, with the same checks and still a clear failure when no error is raised.

The check for index 3 in the item array test and the check for 51 strings in the substitution test have the same shape. Each opens a try block, makes one call, calls QFAIL("no error") in case the call returns, and compares e.Message() with a literal in the handler. Only the call and the expected text differ, so six lines of control flow are repeated around one fact. The array test even needs a comment to explain why it is written out by hand.

QVERIFY_THROWS_EXCEPTION, used just above for array.Item(-1), is not enough here, because it checks the type of the exception and ignores its text. A macro of our own that wraps the try block would work, but a small function template taking a callable is easier to read and to debug. ShellErrorMessage runs the callable and gives back the message of the EShellError, so the comparison stays in the test itself, and a failing QCOMPARE reports the line of that test.

The case that needs care is a call that raises nothing. The helper then returns "no error", which equals neither expected text, so the comparison still fails and shows those words as the actual value. It catches EShellError alone, as both handlers do now, so any other exception still leaves the test. The lambdas capture by reference, so FormatStrPos still gets the same fifty and r.

For array.Item(3) on three items, the present code enters the handler and compares "TShIdListArray - index 3 out of range"; with the helper, that same text is returned and compared. If Item(3) wrongly returned a list, QFAIL would stop the test today, and afterwards QCOMPARE stops it with "no error" against the expected text. The 51-string call works the same way with "FormatStrPos: Too many substitution strings". These two tests exercise the helper, so it needs no test of its own.

@@ -31,6 +31,18 @@
     for (int cb : Sizes)
         l = l + ItemIdList::OneItem(QByteArray(cb - 2, char(cb)));
     return l;
+}
+
+// The message of the EShellError that Call raises; "no error" when it raises none.
+template <typename Callable>
+QString ShellErrorMessage(Callable Call)
+{
+    try {
+        Call();
+    } catch (const EShellError &e) {
+        return e.Message();
+    }
+    return QStringLiteral("no error");
 }
 } // namespace
 
@@ -135,14 +147,8 @@
         QCOMPARE(array.Item(2), MakeList({5}));
         // Indexes below zero are refused as well as those past the end.
         QVERIFY_THROWS_EXCEPTION(EShellError, array.Item(-1));
-        // Written out by hand because the message is checked too, not just the type of the
-        // exception. QFAIL leaves the test if nothing is thrown.
-        try {
-            array.Item(3);
-            QFAIL("no error");
-        } catch (const EShellError &e) {
-            QCOMPARE(e.Message(), QStringLiteral("TShIdListArray - index 3 out of range"));
-        }
+        // Here the message is checked too, not just the type of the exception.
+        QCOMPARE(ShellErrorMessage([&] { array.Item(3); }), QStringLiteral("TShIdListArray - index 3 out of range"));
         // The argument is how many items to drop from the end, not an index: of three items, 1
         // leaves the first two, 3 leaves none (the desktop), and 4 is more than there are and
         // gives nil.
@@ -311,14 +317,10 @@
         // "49".
         FormatStrPos(QStringLiteral("%50"), fifty, r);
         QCOMPARE(r, QStringLiteral("49"));
-        try {
-            // The limit is on how many strings are passed: 51 are refused even though the format
-            // uses only the first.
-            FormatStrPos(QStringLiteral("%1"), fifty + QStringList{"one more"}, r);
-            QFAIL("no error");
-        } catch (const EShellError &e) {
-            QCOMPARE(e.Message(), QStringLiteral("FormatStrPos: Too many substitution strings"));
-        }
+        // The limit is on how many strings are passed: 51 are refused even though the format uses
+        // only the first.
+        QCOMPARE(ShellErrorMessage([&] { FormatStrPos(QStringLiteral("%1"), fifty + QStringList{"one more"}, r); }),
+                 QStringLiteral("FormatStrPos: Too many substitution strings"));
     }
 
     void shortcutsAreSymbolicLinks()
